The checks on writing integers as text are much thinner than those on reading them. One test writes five values, and the largest 32-bit integer is not among them, nor are the values where the number of digits grows. Nothing checks that the text written for a number reads back as the same number. Please cover the writing direction with one test per value, including both limits and several digit-count boundaries of either sign. Also check that accepted texts, hexadecimal ones included, keep their value when it is written out and read again. Keep the existing checks.

The opening comment promises conversion in both directions, but the two directions are treated very differently. Reading has two parameterised suites with one string per test. Writing has the single test `WritesPlainDecimal`, with five `EXPECT_EQ` lines for 2024, 0, -1, 1234567 and the 32-bit minimum.

Those five values leave clear gaps. The minimum is there because its magnitude has no positive counterpart, but the maximum, 2147483647, is never written. The only negative values are -1 and the minimum. No value sits directly on either side of a change in the number of digits, which is where a digit loop with a wrong bound or a buffer that is one character short tends to fail.

The second gap is that the two functions never meet. Each is compared with literals typed by hand, and no line passes the output of `core::IntToText` to `core::TextToInt`. The contract makes that a fair demand: writing gives plain decimal digits with a minus sign for negative numbers, and reading accepts at most one sign followed by decimal digits within the 32-bit range. Any value that is written should therefore read back unchanged, and a program that stores or shows numbers probably relies on it.

I could simply append more `EXPECT_EQ` lines to `WritesPlainDecimal`. That closes the first gap, but all values stay under one test name, unlike the reading side. I prefer a third parameterised suite, `IntToTextWrites`, with a row type `Written` that holds the value first and the expected text second. Reusing `Accepted` would compile, since it holds the same two members, but its name speaks of text that the reader accepts, and that is the wrong idea for text that the writer produces. `Written` gets its own `PrintTo`, so a failing row prints as, for example, 10 is "10".

The suite runs two tests on each row. `PlainDecimal` compares the written text with the literal, and `TextThatReadsBack` passes the written text to `core::TextToInt` and expects the starting value. I want both, because a round trip alone is too weak: if the writer produced "+7" for 7, the reader would accept it and return 7, although a plus sign breaks the promise of plain decimal. The literal comparison catches that, and the round trip states the agreement between the two functions directly.

For the rows I keep all five present values, so no check is lost. I add 9 and 10, 99999 and 100000, and 999999999 and 1000000000, with the first and last of these pairs also negated. 1002003 guards the zeros inside a number. At the ends of the range come 2147483647, -2147483647 and the minimum. Taking 2147483647 as an example, the present test would still pass if the writer dropped its last digit for ten-digit positive numbers. With the new rows, `PlainDecimal` would compare "214748364" with "2147483647" and fail, and `TextThatReadsBack` would get 214748364 and fail as well.

The round trip also matters from the other end. A text such as "$FFFFFFFF" is read as -1, and its value is then written in a form that looks nothing like the input. So I add a second test to `TextToIntAccepts`, which reads the row's text, writes the value and reads the result again. It does not expect the original text back, because "$FFFFFFFF" and "-1" are both valid spellings of one value. When it fails, the message shows the original text and the written one, so it is clear which form led to the problem.

That test is more useful if the hexadecimal rows include more negative values, because the comment above them names only $FFFFFFFF and $80000000 as patterns that turn negative. I add "$FFFFFFF0", which is 16 below zero, and "$80000001", which is one above the minimum. Under the 32-bit pattern rule the first must read as -16 and the second as -2147483647. The new test then expects both values again after they are written, which the contract gives as "-16" and "-2147483647". Both rows also go through the existing `GivesTheValue` test, so the value read is pinned independently of the writer.

Two comments have to follow. The opening comment counts two suites and says plain tests cover `core::IntToText`, which stops being true, so it should describe three suites, the round trips and the one remaining plain test for the NUL case. The remark about the magnitude 2147483648 moves to the rows of the new suite, since the reason for including the minimum is unchanged. The same comment should explain the digit boundaries, because otherwise a later reader could take those rows for arbitrary numbers and trim them.

One effect is visible to anyone who runs tests by name: `IntToText.WritesPlainDecimal` goes away, and its values run under `IntText/IntToTextWrites` instead. A saved filter on the old name would have to be adjusted, so it is worth checking whether the build scripts use one. Nothing in the conversion code needs to change, since each expected result follows from the documented behaviour of the two functions. The existing headers are also enough, because the rows need only `std::string`, `std::int32_t`, `std::numeric_limits` and an output stream.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between text and 32-bit integers in both directions. Two parameterised suites
- * pass one string per test to core::TextToInt: the first expects a value, the second an
- * EConvertError that quotes the string. Plain tests cover the NUL case and core::IntToText. They
- * share no state, so their order does not matter.
+ * Checks conversion between text and 32-bit integers in both directions. Three parameterised
+ * suites run one row per test. Two pass a string to core::TextToInt: the first expects a value,
+ * the second an EConvertError that quotes the string. The third passes a value to core::IntToText
+ * and expects its exact text. The first and third also check that a value survives being written
+ * and read again. A plain test covers the NUL case. No state is shared, so order does not matter.
  */
 #include "core/convert_error.h"
 #include "core/int_text.h"
@@ -26,10 +27,27 @@
     *out << '"' << a.text << "\" is " << a.value;
 }
 
+struct Written {
+    std::int32_t value;
+    std::string text;
+};
+
+void PrintTo(const Written& w, std::ostream* out) {
+    *out << w.value << " is \"" << w.text << '"';
+}
+
 class TextToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(TextToIntAccepts, GivesTheValue) {
     EXPECT_EQ(core::TextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Whatever form the text has, the decimal text written for its value reads as that value again.
+TEST_P(TextToIntAccepts, KeepsTheValueWhenWrittenAndReadAgain) {
+    const std::int32_t value = core::TextToInt(GetParam().text);
+    const std::string written = core::IntToText(value);
+    EXPECT_EQ(core::TextToInt(written), value)
+        << '"' << GetParam().text << "\" was written as \"" << written << '"';
 }
 
 // Hexadecimal digits fill the 32-bit pattern, so $FFFFFFFF is -1 and $80000000 is the minimum,
@@ -46,7 +64,8 @@
                     Accepted{"$0", 0}, Accepted{"-$10", -16}, Accepted{"+$10", 16},
                     Accepted{" -0x10", -16}, Accepted{"2147483647", 2147483647},
                     Accepted{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                    Accepted{"0002147483647", 2147483647}));
+                    Accepted{"0002147483647", 2147483647}, Accepted{"$FFFFFFF0", -16},
+                    Accepted{"$80000001", -2147483647}));
 
 class TextToIntRefuses : public testing::TestWithParam<std::string> {};
 
@@ -79,14 +98,29 @@
     EXPECT_THROW(core::TextToInt(text), core::EConvertError);
 }
 
-TEST(IntToText, WritesPlainDecimal) {
-    EXPECT_EQ(core::IntToText(2024), "2024");
-    EXPECT_EQ(core::IntToText(0), "0");
-    EXPECT_EQ(core::IntToText(-1), "-1");
-    EXPECT_EQ(core::IntToText(1234567), "1234567");
-    // The magnitude 2147483648 has no positive 32-bit counterpart, so negating before writing the
-    // digits would overflow.
-    EXPECT_EQ(core::IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+class IntToTextWrites : public testing::TestWithParam<Written> {};
+
+TEST_P(IntToTextWrites, PlainDecimal) {
+    EXPECT_EQ(core::IntToText(GetParam().value), GetParam().text);
 }
 
+TEST_P(IntToTextWrites, TextThatReadsBack) {
+    EXPECT_EQ(core::TextToInt(core::IntToText(GetParam().value)), GetParam().value);
+}
+
+// Pairs such as 9 and 10 sit where one more digit is needed, and the zeros inside 1002003 must
+// stay. The magnitude 2147483648 has no positive 32-bit counterpart, so negating the minimum
+// before writing the digits would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    IntText, IntToTextWrites,
+    testing::Values(Written{2024, "2024"}, Written{0, "0"}, Written{-1, "-1"},
+                    Written{1234567, "1234567"}, Written{1002003, "1002003"}, Written{9, "9"},
+                    Written{10, "10"}, Written{-9, "-9"}, Written{-10, "-10"},
+                    Written{99999, "99999"}, Written{100000, "100000"},
+                    Written{999999999, "999999999"}, Written{1000000000, "1000000000"},
+                    Written{-999999999, "-999999999"}, Written{-1000000000, "-1000000000"},
+                    Written{-2147483647, "-2147483647"},
+                    Written{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                    Written{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
 } // namespace
